The matchmaking tests are harder to read and maintain than they should be. The level-one timeline steps forward by differences, while its comments give the time since the tap, so a reader has to add the differences up to check a moment. The lookup of the matching and joining texts, the reading of a bot's name and the head bar's angle comparison are written out again wherever they are needed. State each of these once and let the timeline up to the transition read in seconds after the tap. The tests must keep their names, the frames they check at and the strictness of their checks.

The weakness shows most clearly in the level-one timeline. It calls Seconds(0.42), then Seconds(0.1), then Seconds(0.5), and the comments beside the steps say 0.44 s, 0.54 s and 1.04 s. The comments carry the schedule that the test is about, while the code carries the differences. Anyone who moves one checkpoint has to recompute the step after it and correct the comments by hand.

The rest is plain repetition. The path "MainUI/battle/txt_pipei" is spelled out four times and "MainUI/battle/txt_jiaru" twice. Two tests fetch a bot's title, check it for null and read its text. The comparison of a head bar's local rotation with an expected one, at a tolerance of 0.01f, appears three times. Four tests also open with StartReturning directly followed by EnterBattle.

MatchmakingTest is only an alias of FlowFixture today, so there is no place in this file for shared steps. I turn the alias into a small class derived from FlowFixture. The tests declared with TEST_F(MatchmakingTest, ...) keep their suite and test names, so any filter by name still selects them. BotCountTest derives from the new class as well, because it reads the matching text too.

I considered moving the helpers into FlowFixture, since other flow tests probably build on it. These helpers concern the matching texts and the entry schedule, though, and those are this file's subject. Widening the shared fixture for them would also touch code outside this file for no gain here.

For the timeline I want a call that takes the time since the tap. RunTo converts that time to a frame number with the same rounding that Seconds uses, static_cast<int>(s * 60 + 0.5), and runs the frames still missing. EnterBattleAt sets the count to 1, because Tap runs one frame after the click.

The checkpoints must stay on exactly the same frames, so I work them through. Today Seconds(0.42) gives 25.7, which truncates to 25 frames, and with the frame of the tap the first check falls on frame 26. RunTo(0.44) gives 26.9, which truncates to 26, and it runs 26 minus 1, which is 25 frames. The first check that no bot has joined therefore happens at the same instant.

The later checkpoints agree too. The present steps of 0.1, 0.5, 0.88 and 0.1 run 6, 30, 53 and 6 frames, which puts the checks on frames 32, 62, 115 and 121. RunTo with 0.54, 1.04, 1.92 and 2.02 truncates 32.9, 62.9, 115.7 and 121.7 to the same four numbers. No assertion sees a different state of the game.

From 2.02 s on, I leave the timeline in relative steps. Those waits depend on the duration of t_main_game, and converting a sum that contains an arbitrary duration could round to a neighbouring frame. They also read naturally as time after the transition starts. RunTo counts only its own frames, so mixing it with Seconds in the wrong order would make it run too far. The timeline uses RunTo first and Seconds afterwards, and the comment on RunTo states that rule.

The two texts need only a reader each. MatchLine and JoinLine return the string, and the EXPECT_EQ stays in the test. I prefer this to a helper that asserts by itself, because a failed comparison is then reported at the checkpoint where it happened and not at a line inside the fixture. The expected strings such as "正在匹配1/2" also stay literal in the timeline, so the wording on the screen is still pinned where a reader looks for it.

NameOf returns the title's text. It cannot use ASSERT_NE, because a fatal assertion needs a function that returns void, so it uses EXPECT_NE and returns an empty string when there is no title. The test still fails in that case. The difference is that it carries on: in the timeline the check for an empty name then fails as well, and in the name draw an empty string enters the set, which no longer equals the two expected names.

For the head bar I use a function that returns an AssertionResult, wrapped in EXPECT_TRUE. It reports at the calling line, and its message gives the angle by which the bar is off and the pitch that was wanted. It accepts the same range as before, an absolute angle of at most 0.01f. A bar that is 0.005 degrees off passes both before and after, and one that is 0.02 degrees off fails both.

A missing bar becomes a failure of that function, so the loop over the bots needs no separate null check. In the test about the start of the fight I keep the ASSERT_NE on bar, because the test dereferences bar again to measure how far it is raised. That test compares the first rotation with Quat::Identity(), and the new form compares it with a pitch of 0. Euler angles of zero should give the identity rotation, so the expectation is the same.

EnterBattleAt covers the tests where nothing happens between opening the main screen and tapping. BotCountTest has to read the arena's scale between the two, so it keeps its separate calls. The default level is 1, as in StartReturning, so the tests that pass no level start as they do now. The waits that follow, such as Seconds(2.1) and Seconds(10.2), keep their values and therefore their frame counts.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that the whole suite passes as before, above all the timeline, whose checks on either side of 0.5 s and of 2 s would expose an error in the frame arithmetic. One detail of naming matters: the code sits in a namespace that itself ends in testing, so the GoogleTest types need the leading :: to resolve to the library.

@@ -15,20 +15,55 @@
 namespace game::testing {
 namespace {
 
-using MatchmakingTest = FlowFixture;
+// The way into a battle, and what the tests below read along it.
+class MatchmakingTest : public FlowFixture {
+ protected:
+  // Opens the main screen at `level` and taps the start button; one frame has run since the tap.
+  void EnterBattleAt(int level = 1) {
+    StartReturning(level);
+    EnterBattle();
+    framesSinceTap_ = 1;
+  }
+  // Runs on to this time after EnterBattleAt's tap. It counts its own frames only, so a test calls it before
+  // any Seconds() or Frames() of its own.
+  void RunTo(double secondsAfterTap) {
+    const int frames = static_cast<int>(secondsAfterTap * 60 + 0.5);
+    Frames(frames - framesSinceTap_);
+    framesSinceTap_ = frames;
+  }
+
+  std::string MatchLine() { return Text("MainUI/battle/txt_pipei"); }
+  std::string JoinLine() { return Text("MainUI/battle/txt_jiaru"); }
+  // The name over a top; without a title the test fails and the name is empty.
+  std::string NameOf(duv::GameObject* top) {
+    duv::UiText* title = HeadBarTitle(top);
+    EXPECT_NE(title, nullptr);
+    return title ? title->text() : std::string();
+  }
+  // Whether the head bar is there and its local rotation is a pitch of `degrees` and nothing else.
+  static ::testing::AssertionResult Pitched(const duv::UiPanel3D* bar, float degrees) {
+    if (!bar) return ::testing::AssertionFailure() << "no head bar";
+    const float off = duv::Angle(bar->transform().localRotation(), duv::Quat::Euler(degrees, 0, 0));
+    if (std::abs(off) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "head bar is " << off << " degrees off a pitch of " << degrees;
+  }
+
+ private:
+  int framesSinceTap_ = 0;
+};
 
 struct CountCase {
   int level;
   int bots;
 };
-class BotCountTest : public FlowFixture, public ::testing::WithParamInterface<CountCase> {};
+class BotCountTest : public MatchmakingTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(BotCountTest, LevelSetsTheBotsAndBigBattlesEnlargeTheArena) {
   const CountCase c = GetParam();
   StartReturning(c.level);
   const duv::Vec3 arenaBefore = hub().play_scene->transform().localScale();
   EnterBattle();
-  EXPECT_EQ(Text("MainUI/battle/txt_pipei"), "正在匹配0/" + std::to_string(c.bots));
+  EXPECT_EQ(MatchLine(), "正在匹配0/" + std::to_string(c.bots));
   EXPECT_EQ(hub().play_scene->transform().localScale(), c.bots > 3 ? duv::Vec3::One() * 2.5f : arenaBefore);
 }
 
@@ -40,33 +75,31 @@
                          [](const auto& tc) { return "level" + std::to_string(tc.param.level); });
 
 TEST_F(MatchmakingTest, LevelOneTimelineFromTheTapToTheFight) {
-  StartReturning(1);
-  EnterBattle();  // the tap, plus one frame
+  EnterBattleAt(1);
   EXPECT_FALSE(Visible("MainUI/btn_game"));
   EXPECT_FALSE(Visible("MainUI/main"));
   EXPECT_TRUE(Visible("MainUI/battle"));
-  EXPECT_EQ(Text("MainUI/battle/txt_pipei"), "正在匹配0/2");
+  EXPECT_EQ(MatchLine(), "正在匹配0/2");
   EXPECT_EQ(hub().fire_enemy_number, 0);
 
-  Seconds(0.42);  // 0.44 s after the tap
+  RunTo(0.44);
   EXPECT_TRUE(Bots().empty());
-  Seconds(0.1);  // 0.54 s: the first bot has joined
+  RunTo(0.54);  // the first bot has joined
   ASSERT_EQ(Bots().size(), 1u);
-  EXPECT_EQ(Text("MainUI/battle/txt_pipei"), "正在匹配1/2");
-  duv::UiText* first = HeadBarTitle(Bots()[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(first->text().empty());
-  EXPECT_EQ(Text("MainUI/battle/txt_jiaru"), "[color=#CCFF00]" + first->text() + "[/color] 加入战斗");
-
-  Seconds(0.5);  // 1.04 s: the second bot, and the last joining line is replaced at once
+  EXPECT_EQ(MatchLine(), "正在匹配1/2");
+  const std::string first = NameOf(Bots()[0]);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(JoinLine(), "[color=#CCFF00]" + first + "[/color] 加入战斗");
+
+  RunTo(1.04);  // the second bot, and the last joining line is replaced at once
   EXPECT_EQ(Bots().size(), 2u);
-  EXPECT_EQ(Text("MainUI/battle/txt_pipei"), "正在匹配2/2");
-  EXPECT_EQ(Text("MainUI/battle/txt_jiaru"), "开始战斗");
+  EXPECT_EQ(MatchLine(), "正在匹配2/2");
+  EXPECT_EQ(JoinLine(), "开始战斗");
   EXPECT_EQ(hub().enemy_total_number, 2);
 
-  Seconds(0.88);  // 1.92 s
+  RunTo(1.92);
   EXPECT_FALSE(TransitionPlaying());
-  Seconds(0.1);  // 2.02 s: "t_game" plays
+  RunTo(2.02);  // "t_game" plays; from here on the steps are relative
   EXPECT_TRUE(TransitionPlaying());
   const double transition = hub().t_main_game->duration();
 
@@ -92,8 +125,7 @@
 }
 
 TEST_F(MatchmakingTest, BotsAreBuiltAsArenaTops) {
-  StartReturning(6);
-  EnterBattle();
+  EnterBattleAt(6);
   Seconds(2.1);
   const auto bots = Bots();
   ASSERT_EQ(bots.size(), 4u);
@@ -112,9 +144,7 @@
     ASSERT_TRUE(model.size() == 2 && model[0] == 'b' && model[1] >= '1' && model[1] <= '5') << model;
     const duv::GameObject* proto = engine->assets().Template("Duvuve_prefab/" + model);
     EXPECT_EQ(bot->transform().localScale(), proto->transform().localScale() * 1.5f);
-    duv::UiPanel3D* bar = HeadBarOf(bot);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NEAR(duv::Angle(bar->transform().localRotation(), duv::Quat::Euler(100, 0, 0)), 0, 0.01f);
+    EXPECT_TRUE(Pitched(HeadBarOf(bot), 100));
   }
 }
 
@@ -122,17 +152,12 @@
 TEST_F(MatchmakingTest, NameDrawNeverPicksTheLastTwoRows) {
   engine->assets().RegisterText("DataConfigs/NameBase", R"({"NameBase": [
       {"ID": 1, "Name_zh": "甲"}, {"ID": 2, "Name_zh": "乙"}, {"ID": 3, "Name_zh": "丙"}, {"ID": 4, "Name_zh": "丁"}]})");
-  StartReturning(54);
-  EnterBattle();
+  EnterBattleAt(54);
   Seconds(10.2);
   const auto bots = Bots();
   ASSERT_EQ(bots.size(), 20u);
   std::set<std::string> names;
-  for (duv::GameObject* bot : bots) {
-    duv::UiText* title = HeadBarTitle(bot);
-    ASSERT_NE(title, nullptr);
-    names.insert(title->text());
-  }
+  for (duv::GameObject* bot : bots) names.insert(NameOf(bot));
   EXPECT_EQ(names, (std::set<std::string>{"甲", "乙"}));
 }
 
@@ -162,14 +187,13 @@
                          ::testing::Values(SkillCase{true, 2.5f}, SkillCase{false, 1.5f}));
 
 TEST_F(MatchmakingTest, FightStartTiltsAndRaisesThePlayersHeadBar) {
-  StartReturning();
-  EnterBattle();
+  EnterBattleAt();
   duv::UiPanel3D* bar = HeadBarOf(player());
   ASSERT_NE(bar, nullptr);
-  EXPECT_NEAR(duv::Angle(bar->transform().localRotation(), duv::Quat::Identity()), 0, 0.01f);
+  EXPECT_TRUE(Pitched(bar, 0));
   Seconds(1.02 + 1.0 + hub().t_main_game->duration() + 0.5);
   ASSERT_FALSE(Visible("MainUI"));
-  EXPECT_NEAR(duv::Angle(bar->transform().localRotation(), duv::Quat::Euler(90, 0, 0)), 0, 0.01f);
+  EXPECT_TRUE(Pitched(bar, 90));
   duv::Vec3 raised = bar->transform().position() - player()->transform().position();
   // 0.15 of the top's local offset (scaled) plus the extra 0.15 in world Y.
   EXPECT_NEAR(raised.y, 0.15f * player()->transform().localScale().y + 0.15f, 0.01f);
@@ -177,8 +201,7 @@
 }
 
 TEST_F(MatchmakingTest, KnockOutPowerUpPlaysTheEffectAndTheHudAnimation) {
-  StartReturning();
-  EnterBattle();
+  EnterBattleAt();
   Seconds(4.5);
   ASSERT_TRUE(IsBattle());
   ASSERT_TRUE(BattleUI::t0);
